The seeds of the crash-health fuzz target carry a hand-written record count and crash total that have to be kept in step with the seed records. If someone adds or alters a record and misses one of those numbers, the seed goes wrong and nothing says so, because the serialization result is ignored. The two start-up loads in the target also repeat the same key hand-over. Please derive the seed header's counts from the records themselves and state the load set-up once. The seed names, the seed contents and the checks should stay as they are.

Seeds builds one CrashHealthHeader and one records vector, then serializes them twice at different stages. The first call sees no records and gives the "empty" seed. Then two records are pushed, header.recordCount is set to 2 and header.totalCrashCount to 13, and the second call gives the "two-records" seed. Those two numbers are copies of facts the records already hold, and the comment above them has to explain where 13 comes from.

The copies matter because SerializeCrashData returns FALSE when the header's count differs from the records, and Seeds ignores that result. Suppose a third record with count 4 is pushed and the two assignments are forgotten. The header still says 2 while the vector holds 3, so the call is refused. The bytes vector then probably still holds the output of the first call, and "two-records" becomes a copy of "empty". If only recordCount is corrected, the value is written but its total stays 13 instead of 17. Neither mistake is visible when the seeds are made.

I want the header to be a function of the records. SeedValue takes the records, fills in the magic and the version as now, sets recordCount from records.size() and adds up each record's count into totalCrashCount, which starts at 0 by its default initializer. Seeds then only says which records each seed has. For an empty list this gives 0 and 0, the same defaults the "empty" seed uses today. For the two existing records it gives 2 and 3 + 10 = 13, the same values as the assignments. With the third record from the example it gives 3 and 17 without anyone touching a number.

A smaller fix would be to keep the shared header and replace only the literals with records.size() and a sum. That removes the wrong-number risk, but Seeds would still depend on the order of its statements: the same header, records and bytes are changed between two calls, and a further seed would have to continue from whatever state the previous one left. Building each value from scratch costs nothing here and makes the seeds independent. I could also wrap the serialization in fuzzsupport::Check, but once the count comes from the vector the mismatch cannot arise, so I leave the result unchecked as it is.

One point about the output vector needs care. Today the second serialization writes into a vector that already holds the first value, whereas SeedValue starts with an empty one each time. The results are equal as long as SerializeCrashData replaces the contents of its output instead of appending to them. That is probably so, since its contract describes the output as the value's bytes, 66 + 540 x n, but it is worth confirming in the implementation.

The second repetition is in the registry half. Both store and later are declared, given the open key through m_hKey and then loaded, and the comment explaining the hand-over sits only at the first of them. LoadStored does both steps and returns the load's own BOOL. CrashDataManager cannot be copied, so the helper takes a pointer to the caller's object instead of returning a manager. That also keeps store alive in the fuzz function, where AddExceptionRecord and GetModuleCrashCount use it afterwards.

The order of the registry half has to stay exactly as it is. RegSetValueExW stores the input, store loads it first, and only then does later load whatever the first load left behind. The first result stays ignored, because arbitrary input may legitimately fail to load, while the second is still compared with TRUE under the same message. Using one manager for both loads would be shorter, but it would weaken the check, since a second load has to start from an object that knows nothing of the first.

What should be pinned down is the seed corpus. Writing the seeds before and after should give identical bytes for the three names: 66 bytes for "empty", 66 + 2 x 540 = 1146 bytes for "two-records", and none for "zero-length". Running the target over those three inputs then exercises both loads through the shared helper.

@@ -12,26 +12,26 @@
 namespace
 {
 
-// Writes three seeds: a header with no records, the same header with two records, and a
-// zero-length value. The second serialization goes into the same `bytes` vector as the first.
-void Seeds(const fuzzsupport::SeedSink &add)
+// The stored value that holds `records`, under a header of the current version.
+std::vector<BYTE> SeedValue(const std::vector<CrashHealthRecord> &records)
 {
     CrashHealthHeader header;
     // Nine letters plus their terminating NUL make the 10 copied bytes.
     std::memcpy(header.magic, "ZDRHealth", 10);
     header.version = kCrashHealthVersion;
-    std::vector<CrashHealthRecord> records;
+    // Both counts are taken from the records: a header that disagrees with them is not written.
+    header.recordCount = uint32_t(records.size());
+    for (const CrashHealthRecord &record : records) header.totalCrashCount += record.count;
     std::vector<BYTE> bytes;
     CrashDataManager::SerializeCrashData(header, records, &bytes);
-    add("empty", bytes);
-    records.push_back({0xC0000005, 3, 0, L"VP_PTZ", 0});
-    records.push_back({0xC0000094, 10, 0, L"VP_Privacy", 1});
-    // The counts match the two records pushed above: 2 records, and a total of 13, the sum of
-    // their second fields (3 + 10).
-    header.recordCount = 2;
-    header.totalCrashCount = 13;
-    CrashDataManager::SerializeCrashData(header, records, &bytes);
-    add("two-records", bytes);
+    return bytes;
+}
+
+// Writes three seeds: a value with no records, one with two records, and a zero-length value.
+void Seeds(const fuzzsupport::SeedSink &add)
+{
+    add("empty", SeedValue({}));
+    add("two-records", SeedValue({{0xC0000005, 3, 0, L"VP_PTZ", 0}, {0xC0000094, 10, 0, L"VP_Privacy", 1}}));
     add("zero-length", {});
 }
 
@@ -45,6 +45,14 @@
         return k;
     }();
     return key;
+}
+
+// Runs the start-up load on `store` and answers its result. The manager is handed the open key
+// directly rather than opening one of its own.
+BOOL LoadStored(HKEY key, CrashDataManager *store)
+{
+    store->m_hKey = key;
+    return store->LoadCrashDataFromRegistry();
 }
 
 } // namespace
@@ -73,13 +81,10 @@
     // start-up load would find it.
     RegSetValueExW(key, ZDR_HEALTH_VALUE, 0, REG_BINARY, data, DWORD(size));
     CrashDataManager store;
-    // The manager is handed the open key directly rather than opening one of its own.
-    store.m_hKey = key;
-    store.LoadCrashDataFromRegistry();
+    LoadStored(key, &store);
     // Whatever was stored, the load leaves a value a later load can use.
     CrashDataManager later;
-    later.m_hKey = key;
-    fuzzsupport::Check(later.LoadCrashDataFromRegistry() == TRUE, "crash-health value left unusable by a load");
+    fuzzsupport::Check(LoadStored(key, &later) == TRUE, "crash-health value left unusable by a load");
     // A module's count is read only after adding a record for it succeeds.
     if (store.AddExceptionRecord(L"VP_PTZ", 0xC0000005)) store.GetModuleCrashCount(L"VP_PTZ");
     return 0;
